The on-screen joystick tests claim more about pointer ownership than they check. When two sticks overlap, the second press is only checked to reach the second stick, so the test still passes if that press also pulls the first stick away from its own pointer. The mouse and two-finger tests have similar holes around releases, extra fingers and later presses. Make these tests fail when a stick follows a pointer it did not take, loses the one it holds, or cannot be taken again after a release. Keep the existing checks and leave the engine's behaviour alone.

The comment above the overlap test says that a press goes to the first free stick and never to both. For the second press, the test calls `pointerDown(2, overlap)`, runs a frame and checks `second->held()`. That proves the second stick got a pointer. It does not prove that the first stick kept pointer 1, so the "never to both" half of the claim is unchecked for this press.

The fault that slips through is easy to picture. If the press by pointer 2 were offered to every stick, the first stick could swap its pointer for the new one and the second could take it as well. Both sticks would report `held()` as true, and the test would pass. `held()` only says that there is some pointer, not which one, so another `held()` check on its own cannot close this gap.

What separates the right pointer from the wrong one is movement. I therefore move pointers 1 and 2 apart and read the axis each stick feeds. `OnScreenJoystick` keeps only the pointer and the value as private state, with no press origin, so the value has to come from the pointer's distance to the centre. The fixture's `at` helper turns a deflection into a position on the same basis, which lets me write the expected values directly.

With the fixture's default radius of 0.1 and an output of 1280 by 720, the first stick is centred at (640, 360), the second at about (665.6, 360), and the radius is 72 pixels. Pointer 1 goes to x = 676, which is 0.5 on the first stick. Pointer 2 goes two radii left of the second stick, which clamps to -1. If the first stick had jumped to pointer 2, `Horizontal` would read -1 instead of 0.5. The present check accepts that state, while the new one rejects it.

I choose the clamped position for pointer 2 on purpose. The second stick's centre comes from 0.52 times 1280, which is not a round number, so a half deflection could pick up a rounding error that `EXPECT_FLOAT_EQ` might refuse on some builds. A position well outside the base gives exactly -1 after clamping. The first stick's centre is a whole number, so 0.5 is safe there.

Two more cases complete the overlap test. A third press while both sticks are held must change neither axis, even when that pointer moves. After pointer 1 is released, the first stick must be free and at rest while the second still reads -1. A further press in the overlap must then take the first stick. That last step shows that a release affects one stick alone and that the freed stick can be used again.

The mouse test has a similar weakness at its end. A press beside the stick followed by a drag across it is expected to move nothing, and the test stops there. The same result would come from a stick that no longer reacts to the mouse at all after its first release. I add a positive case after it: the button goes up, presses again at the centre and drags 18 window points left. The earlier comment calls 72 points two radii, so 18 points are half a radius, and `Horizontal` must read -0.5.

The same test also never moves the mouse across the stick with no button down after the release. A stick that reset its value but kept its pointer would report `held()` and be caught, but one that accepts motion over it only while no button is down would not be. One motion to half a radius right, followed by a frame, covers this: the stick must stay free and at zero. I also check `held()` while the mouse is two radii out, because the stick should keep its pointer outside the base and not just show the clamped value.

In the two-finger test, the comment says that a third finger on a held stick does not take it, but finger 11 only presses at (150, 300) and never moves. I let it move to (120, 300) in the same frame. The existing expectation that the left stick stays at (0, 0.5) then covers a foreign motion as well as a foreign press.

After finger 7 lifts, the test checks that the left stick is free and that `Horizontal2` reads -1. Finger 11 is still down over the left stick at that moment, which is the interesting case. The joystick's header says it takes the pointer that presses inside it, so a finger that merely moves there should not take it. The new lines move finger 11 and expect the stick to remain at rest, then lift it, press it at the centre and drag it half a radius left, which must give `Horizontal` -0.5.

The -1 on `Horizontal2` does not show that the right stick still follows finger 9, because a stick frozen at its edge reads the same. Bringing the finger back to (800, 350) settles it. That point is straight below the right stick's centre, so `Horizontal2` must become 0 and `Vertical2` must become -0.5. A frozen stick would still give -1 and fail.

I considered exposing the held pointer's id on the joystick and comparing it directly, but that would widen an engine class for the tests' sake, and the axis values are what a game reads anyway. The extra expectations stay inside the existing tests, because each one continues a state that the test has already built up. They describe behaviour the joystick's header already promises, so I expect them to hold with the input system as it stands, and the comment on the overlap test grows to name the stronger claim.

@@ -48,6 +48,7 @@
 
     input.handleEvent(mouseMotion(160 + 72, 180));  // two radii right: clamped to the edge
     engine.frame();
+    EXPECT_TRUE(stick->held());  // the mouse is outside the base, but the stick keeps it
     EXPECT_FLOAT_EQ(seen("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(seen("Vertical"), 0.0f);
     DrawList list;
@@ -66,12 +67,28 @@
     EXPECT_FLOAT_EQ(seen("Vertical"), 0.0f);
     EXPECT_FALSE(stick->held());
 
+    // With the button up, the mouse crosses the stick without moving it.
+    input.handleEvent(mouseMotion(160 + 18, 180));
+    engine.frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), Vec2{});
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 0.0f);
+
     // A press beside the stick that then drags across it moves nothing.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160 + 40, 180));
     input.handleEvent(mouseMotion(160 + 10, 180));
     engine.frame();
     EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(seen("Horizontal"), 0.0f);
+
+    // Released and pressed again inside the base, the mouse drags the stick as before.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 160 + 10, 180));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 180));
+    input.handleEvent(mouseMotion(160 - 18, 180));  // half a radius left
+    engine.frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(seen("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(seen("Vertical"), 0.0f);
 }
 
 TEST_F(InputFixture, TwoFingersDriveTwoSticksEachFollowingItsOwnFinger) {
@@ -93,6 +110,7 @@
     // A third finger on a held stick does not take it; the right stick's finger may roam
     // over the left stick without moving it.
     input.handleEvent(finger(SDL_FINGERDOWN, 11, {150, 300}, output));
+    input.handleEvent(finger(SDL_FINGERMOTION, 11, {120, 300}, output));
     input.handleEvent(finger(SDL_FINGERMOTION, 9, {250, 300}, output));
     engine.frame();
     EXPECT_EQ(left->value(), (Vec2{0.0f, 0.5f}));
@@ -103,9 +121,32 @@
     EXPECT_FLOAT_EQ(seen("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
     EXPECT_FALSE(left->held());
+    EXPECT_TRUE(right->held());
+
+    // Finger 11 is still down over the left stick, but only a press takes a free stick.
+    // The right stick goes on following its finger, now half a radius below its centre.
+    input.handleEvent(finger(SDL_FINGERMOTION, 11, {150, 300}, output));
+    input.handleEvent(finger(SDL_FINGERMOTION, 9, {800, 350}, output));
+    engine.frame();
+    EXPECT_FALSE(left->held());
+    EXPECT_EQ(left->value(), Vec2{});
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), 0.0f);
+    EXPECT_FLOAT_EQ(seen("Vertical2"), -0.5f);
+
+    // Lifted and pressed again, finger 11 takes the left stick.
+    input.handleEvent(finger(SDL_FINGERUP, 11, {150, 300}, output));
+    input.handleEvent(finger(SDL_FINGERDOWN, 11, {200, 300}, output));
+    input.handleEvent(finger(SDL_FINGERMOTION, 11, {150, 300}, output));
+    engine.frame();
+    EXPECT_TRUE(left->held());
+    EXPECT_FLOAT_EQ(seen("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(seen("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(seen("Vertical2"), -0.5f);
 }
 
-// Where two sticks overlap, a press goes to the first free one, never to both.
+// Where two sticks overlap, a press goes to the first free one, never to both, and each
+// stick then follows only the pointer it took.
 TEST_F(InputFixture, OverlappingSticksTakeOnePointerEach) {
     OnScreenJoystick* first = addStick({0.5f, 0.5f}, "Horizontal", "");
     OnScreenJoystick* second = addStick({0.52f, 0.5f}, "Horizontal2", "");
@@ -117,6 +158,35 @@
     input.pointerDown(2, overlap);
     engine.frame();
     EXPECT_TRUE(second->held());
+    EXPECT_TRUE(first->held());
+
+    // The two pointers move apart, and each stick goes with its own.
+    input.pointerMove(1, at(*first, {0.5f, 0.0f}));
+    input.pointerMove(2, at(*second, {-2.0f, 0.0f}));  // clamped to the edge
+    engine.frame();
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
+
+    // While both sticks are held, a third pointer moves neither.
+    input.pointerDown(3, overlap);
+    input.pointerMove(3, at(*first, {0.0f, 0.5f}));
+    engine.frame();
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
+
+    // Releasing pointer 1 frees the first stick alone, and the next press takes it.
+    input.pointerUp(1, at(*first, {0.5f, 0.0f}));
+    engine.frame();
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(second->held());
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
+    input.pointerDown(4, overlap);
+    input.pointerMove(4, at(*first, {-0.5f, 0.0f}));
+    engine.frame();
+    EXPECT_TRUE(first->held());
+    EXPECT_FLOAT_EQ(seen("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
 }
 
 }  // namespace
